In the Markdown reader, the text of a pipe table cell is read by code that repeats what the document itself goes through: the libcmark parse call and its option, the walk over the node events, and the steps that begin and end a paragraph with inlines. The copies agree today, but a later change to one of them can easily miss the other, and cells would then read differently from ordinary paragraphs. Cells and documents should share this logic, so that each step is written down once. The records and the loss reports must stay exactly as they are.

CellText is a small second reader inside MarkdownReader. It begins a paragraph, parses the prefixed cell text with cmark_parse_document, walks the paragraph with its own iterator, hands each node to Enter or Exit, and finally closes inline HTML, the link and the paragraph. Read has the same kind of iterator loop, the paragraph and heading case of Exit has the same three closing calls, and ReadMarkdown has the same parse call with CMARK_OPT_VALIDATE_UTF8. Nothing is wrong with the output, but four pieces of logic exist twice.

The closing steps show the risk best. Html.CloseInline, Runs.EndLink and Out.EndParagraph have to run in that order, because whatever is still open belongs to the paragraph that is about to end. If another step is ever needed there, someone who changes Exit has no hint that CellText needs it too. The parse option is similar: a cell parsed with other options than its document would treat the same bytes differently.

The two loops differ in two ways. CellText skips the node that it starts from, since it has already begun the cell's paragraph with its own alignment. Read does not skip its start node, and it also tries each entered node as a table. I can let Read take any start node and skip that node in both uses. For a cell this is what happens now. For a document it means that the document node no longer reaches Enter and Exit. That node stands for no block or inline, so both functions probably ignore it already, but I have to confirm that neither has a case for it.

The table test is the other difference. Once cells go through Read, IsTable is also asked about the inlines of a cell. A table is read from a paragraph, and the only paragraph in the cell's walk is the start node, which is skipped before the test. IsTable should therefore turn every inline away by its node type, which I also want to confirm. The extra cost is then one cheap comparison per entered inline, and I put the reason in the comment beside the reset.

I considered a separate walking function that takes a callback, with the table test passed in by Read only. That would keep the test away from cells, but it adds a parameter to express a difference that has no effect. I also considered sending the cell's paragraph node through Enter and Exit like any other paragraph. That does not fit, because the cell's paragraph needs the column's Justify value, which the node does not carry.

While I am in the loop, I also want to straighten its branches. At present it tests for CMARK_EVENT_ENTER twice and uses continue to get past the second test. An exit goes to Exit, an entered table is written and the iterator is reset to its exit, and any other entered node goes to Enter. An if chain says that directly. The reset stays as it is, so the inlines of a table paragraph are still skipped.

For the paragraph steps, Begin already pairs Out.BeginParagraph with Runs.Begin and takes the base font from the paragraph's Heading. The cell passes only Justify, so Heading keeps its default of 0 and the font is still BaseFont(0), as CellText asks for now. I add End as its counterpart, with the three closing calls in their present order. Exit keeps clearing Waiting itself, because a cell never uses that member to delay its paragraph. The parse call moves into a small function, Parse, that returns a Tree. CellText can pass it a temporary string, since the string lives until the call returns and libcmark builds its own nodes from the text.

Take a cell that reads "*b*". With the prefix the source is "x *b*", and the walk gives the paragraph, a text "x ", the emphasis, its text "b", the end of the emphasis and the end of the paragraph. Today CellText skips the two paragraph events and passes the others on in that order. Under the new code Read skips the same two events, because their node is the start node, and passes on the same others. For a cell "# a" the source is "x # a", so there is still one paragraph with one text and no heading.

The failure paths keep their results. If parsing a document gives a null tree, ReadMarkdown still returns ENG_ERR_MEMORY. If parsing a cell gives none, cmark_node_first_child still finds no paragraph, and the cell still gets its begun and ended empty paragraph. SkipPrefix is still set just before the walk and cleared right after it.

A test should pin the records of a table that stands between two paragraphs, with cells holding emphasis, a link, an unclosed inline tag, a leading "# " and nothing at all, and with a column that is not left-aligned. Comparing those records and the loss report before and after covers the shared walk, the shared closing steps and the alignment. A plain document with headings and lists covers the skipped document node.

@@ -23,6 +23,11 @@
   void operator()(cmark_iter* iterator) const { cmark_iter_free(iterator); }
 };
 using Iterator = std::unique_ptr<cmark_iter, IteratorFree>;
+
+// Documents and table cells are parsed alike. Null when libcmark gives no tree.
+Tree Parse(std::string_view source) {
+  return Tree(cmark_parse_document(source.data(), source.size(), CMARK_OPT_VALIDATE_UTF8));
+}
 
 // Null pointers read as empty views.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
@@ -48,18 +53,23 @@
         Html(builder, Runs, report),
         OnlyCommonMark((options & kCommonMarkOnly) != 0) {}
 
-  void Read(cmark_node* document) {
-    const Iterator iterator(cmark_iter_new(document));
+  // Takes what stands in a node: the blocks of a document, or the inlines of a cell's paragraph.
+  // The node itself is left to the caller.
+  void Read(cmark_node* top) {
+    const Iterator iterator(cmark_iter_new(top));
     for (cmark_event_type event = cmark_iter_next(iterator.get()); event != CMARK_EVENT_DONE;
          event = cmark_iter_next(iterator.get())) {
       cmark_node* node = cmark_iter_get_node(iterator.get());
-      // A paragraph that reads as a pipe table is written at once, and resetting to its exit skips
-      // its inlines.
-      if (event == CMARK_EVENT_ENTER && IsTable(node)) {
+      if (node == top) continue;
+      if (event == CMARK_EVENT_EXIT) {
+        Exit(node);
+      } else if (IsTable(node)) {
+        // A paragraph that reads as a pipe table is written at once, and resetting to its exit
+        // skips its inlines. Inlines are no paragraphs, so no table is found within a cell.
         cmark_iter_reset(iterator.get(), node, CMARK_EVENT_EXIT);
-        continue;
+      } else {
+        Enter(node);
       }
-      event == CMARK_EVENT_ENTER ? Enter(node) : Exit(node);
     }
   }
 
@@ -147,10 +157,7 @@
       case CMARK_NODE_PARAGRAPH:
       case CMARK_NODE_HEADING:
         Waiting = nullptr;
-        // Inline HTML and any link still open are closed before the paragraph ends.
-        Html.CloseInline();
-        Runs.EndLink();
-        return Out.EndParagraph();
+        return End();
       case CMARK_NODE_EMPH:
       case CMARK_NODE_STRONG:
         // Formats holds the run numbers in nesting order, so the run opened last closes first.
@@ -180,6 +187,13 @@
   void Begin(const Paragraph& paragraph) {
     Out.BeginParagraph(paragraph);
     Runs.Begin(Out.BaseFont(paragraph.Heading));
+  }
+
+  // Inline HTML and any link still open are closed before the paragraph ends.
+  void End() {
+    Html.CloseInline();
+    Runs.EndLink();
+    Out.EndParagraph();
   }
 
   // Paragraph, item, list: the grandparent tells whether the paragraph is tight.
@@ -277,26 +291,15 @@
   void CellText(const std::string& text, Justify justify) {
     // Each cell is parsed as a document of its own. With the prefix, a cell reading "# a" or "1.
     // a" stays one paragraph instead of becoming a heading or a list.
-    Out.BeginParagraph({.Justify = justify});
-    Runs.Begin(Out.BaseFont(0));
-    const std::string source = std::string(kCellPrefix) + text;
-    const Tree tree(cmark_parse_document(source.data(), source.size(), CMARK_OPT_VALIDATE_UTF8));
-    cmark_node* paragraph = cmark_node_first_child(tree.get());
-    if (paragraph) {
+    Begin({.Justify = justify});
+    const Tree tree = Parse(std::string(kCellPrefix) + text);
+    if (cmark_node* paragraph = cmark_node_first_child(tree.get())) {
       SkipPrefix = true;
-      const Iterator iterator(cmark_iter_new(paragraph));
-      while (cmark_iter_next(iterator.get()) != CMARK_EVENT_DONE) {
-        cmark_node* node = cmark_iter_get_node(iterator.get());
-        // The paragraph node itself is skipped, since the cell's paragraph was begun above.
-        if (node == paragraph) continue;
-        cmark_iter_get_event_type(iterator.get()) == CMARK_EVENT_ENTER ? Enter(node) : Exit(node);
-      }
+      Read(paragraph);
       // Cleared in case no text took the prefix off.
       SkipPrefix = false;
     }
-    Html.CloseInline();
-    Runs.EndLink();
-    Out.EndParagraph();
+    End();
   }
 
   static constexpr std::string_view kCellPrefix = "x ";
@@ -344,7 +347,7 @@
                        Report& report) {
   // With validation, libcmark replaces bad bytes; CountReplaced reports the same places one by
   // one.
-  const Tree tree(cmark_parse_document(source.data(), source.size(), CMARK_OPT_VALIDATE_UTF8));
+  const Tree tree = Parse(source);
   // A null tree is taken as a lack of memory.
   if (!tree) return ENG_ERR_MEMORY;
   for (std::size_t left = CountReplaced(source); left > 0; --left) report.Add(Loss::kInvalidText);
